GetExtremePos on a face needs three non-zero directions, although many callers care only about the first. The second and third merely break ties, so a caller with no preference must still work out two suitable vectors.

Let a caller pass a zero vector for either tie-break direction, or for both, to say that it has no preference. The query should then settle the ties by itself, in a repeatable way, and a tie-break direction that was given should count before any that was chosen. Calls that give three non-zero directions must behave as they do today.

MDLFace::GetExtremePos normalises d1, d2 and d3 and hands them straight to PK_FACE_find_extreme. The comment there says that callers may pass any non-zero length, so a zero vector is outside what the function accepts. The kernel uses d2 and then d3 only when several points are equally far along d1, yet every caller has to supply both. The need comes from that mismatch: two of the three arguments are preferences, but the function treats them as requirements.

Consider a flat face at z = 0.05 that covers x from 0 to 0.1 and y from 0 to 0.2, with d1 = (0, 0, 2) and zero vectors for d2 and d3. Today normalise receives the two zero vectors, and the kernel gets whatever it makes of them. That is probably a vector without a direction, which the kernel probably refuses, so the caller would see value 0 with MIL_STATUS_KERNEL_FAILED. In that case a perfectly good d1 is wasted because of two arguments that the caller had no opinion about.

The signature can stay as it is if the zero vector means "no preference". It names no direction, so it cannot be confused with a real request. I test for exact zeros in all three components rather than for a small length, because a short vector that works today should keep its meaning. An overload with fewer arguments would need a new declaration and would have to be repeated in each handle layer, whereas the zero vector passes through the existing parameters.

When a tie-break is missing, I choose a direction perpendicular to the ones already settled. If d2 and d3 are both zero, the second direction is d1 crossed with the coordinate axis on which d1 has its smallest component. That axis can never be parallel to a non-zero d1, so the product is never close to zero. The third direction is the cross product of the first two. For the flat face, the first direction is (0, 0, 1), the second becomes (0, 1, 0) and the third (-1, 0, 0). On a rectangular face the selected point is therefore the corner (0, 0.2, 0.05), and it is the same on every call, because the choice depends only on the arguments.

The case where only d2 is zero needs a decision. I could invent a second direction and leave d3 in third place, but then my arbitrary choice would overrule the one preference the caller stated. I move d3 up to second place instead. With d1 = (0, 0, 1), d2 zero and d3 = (3, 0, 0), the kernel receives (0, 0, 1), (1, 0, 0) and (0, 1, 0), and the same face gives (0.1, 0.2, 0.05).

A given tie-break may also be parallel to d1 while the other one is zero. The plain cross product would then be zero or rounding noise. The helper works on unit vectors, so the squared length of the product is the squared sine of the angle between them. At 1e-12 or below, which means a sine of at most 1e-6, it falls back to the coordinate axis. The third direction is then still usable, though the parallel direction itself breaks no ties, just as it breaks none now. I do not invent a replacement for d1: it is the question being asked, so a zero d1 still reaches the kernel without a direction.

With three non-zero vectors, the kernel gets the same normalised values in the same order, so those calls keep their results. The extents code for faces of revolution already passes a direction and two tie-breaks of its own, and it should notice nothing. MILFace::GetExtremePos forwards its arguments unchanged, so it gains the behaviour without new logic, and a short comment there is enough.

Tests should use a planar rectangular face, where d1 along its normal ties every point. They should pin the corner for both tie-breaks zero, for only d2 zero and for only d3 zero, and check that a call with three non-zero directions agrees with the corner those directions select. A case with d2 parallel to d1 and d3 zero should check that the status is MIL_STATUS_OK and that the point lies on the face, without fixing which point it is.

@@ -11,6 +11,8 @@
 #include "modeler/topology/MDLCoEdge.h"
 #include "modeler/topology/MDLLoop.h"
 #include "modeler/topology/MDLSurface.h"
+
+#include <cmath>
 
 using namespace fr::modeler::detail;
 
@@ -161,16 +163,46 @@
   return MILReturn<int>(1, MIL_STATUS_OK);
 }
 
+namespace {
+
+// Exactly zero: a short vector still names a direction.
+bool IsZeroVector(const FRVector& v) { return v.x() == 0.0 && v.y() == 0.0 && v.z() == 0.0; }
+
+// A direction perpendicular to the unit vector a, and to b as well when b is a unit vector that is
+// not parallel to a. The result is not normalised; it is zero only when a is.
+FRVector TieBreakAcross(const FRVector& a, const FRVector& b) {
+  const double x = a.y() * b.z() - a.z() * b.y();
+  const double y = a.z() * b.x() - a.x() * b.z();
+  const double z = a.x() * b.y() - a.y() * b.x();
+  // The squared sine of the angle between a and b.
+  if (x * x + y * y + z * z > 1e-12) return FRVector(x, y, z);
+  // b is of no help, so a is crossed with the coordinate axis on which its component is smallest.
+  const double ax = std::fabs(a.x()), ay = std::fabs(a.y()), az = std::fabs(a.z());
+  if (ax <= ay && ax <= az) return FRVector(0.0, a.z(), -a.y());
+  if (ay <= az) return FRVector(-a.z(), 0.0, a.x());
+  return FRVector(a.y(), -a.x(), 0.0);
+}
+
+}  // namespace
+
 MILReturn<int> MDLFace::GetExtremePos(const FRVector& d1, const FRVector& d2, const FRVector& d3,
                                       FRPosition& out) const {
   const int face = *this;
   if (face == 0) return MILReturn<int>(0, MIL_STATUS_EMPTY_HANDLE);
   PK_VECTOR_t position{};
   PK_TOPOL_t topol = 0;
-  // Directions are normalised here, so callers may pass any non-zero length. The extreme entity's
-  // tag is received but not passed on.
-  if (PK_FACE_find_extreme(face, ToPK(normalise(d1)), ToPK(normalise(d2)), ToPK(normalise(d3)),
-                           &position, &topol) != PK_ERROR_no_errors) {
+  // Directions are normalised here, so callers may pass any non-zero length. A zero d2 or d3 means
+  // no preference: a d3 given alone moves up to second place, so that it counts before any
+  // direction chosen here.
+  const bool bothGiven = !IsZeroVector(d2) && !IsZeroVector(d3);
+  const FRVector& wanted = IsZeroVector(d2) ? d3 : d2;
+  const FRVector first = normalise(d1);
+  const FRVector second =
+      normalise(IsZeroVector(wanted) ? TieBreakAcross(first, wanted) : wanted);
+  const FRVector third = normalise(bothGiven ? d3 : TieBreakAcross(first, second));
+  // The extreme entity's tag is received but not passed on.
+  if (PK_FACE_find_extreme(face, ToPK(first), ToPK(second), ToPK(third), &position, &topol) !=
+      PK_ERROR_no_errors) {
     return MILReturn<int>(0, MIL_STATUS_KERNEL_FAILED);
   }
   out = ToPosition(position);
@@ -190,6 +222,7 @@
 
 MILEntity MILFace::GetEntity() const { return MILEntity(m_kernel.GetEntity().GetValue()); }
 
+// The directions are passed on as they are: a zero d2 or d3 leaves that tie-break to MDLFace.
 MILReturn<int> MILFace::GetExtremePos(const FRVector& d1, const FRVector& d2, const FRVector& d3,
                                       FRPosition& out) const {
   const MILReturn<int> r = m_kernel.GetExtremePos(d1, d2, d3, out);
